In the tests' two-encoding text, the rule that keeps the UTF-16 text, the UTF-8 bytes and the offsets in step is spelt out separately for ordinary text and for stray bytes. State it once, so that the copies cannot drift apart, with the same test texts.

Every hit comparison rests on `Offsets` having one entry per UTF-16 code unit of `Text`, each entry holding the size that `Utf8` had before the character's bytes were appended. `Add` and `AddStray` both maintain that by hand: each records `Utf8.size()`, then extends `Utf8`, then extends `Text`. The order matters, because recording the offset after the bytes would shift it by the character's length. `Add` also evaluates `text.mid(i, length)` twice and advances `i` both in the loop header and at the end of the body.

I want one private member that takes a character and its bytes and performs the three steps. `Add` then only splits the text into characters, and `AddStray` only supplies a single byte that is not the character's UTF-8 form. Having `AddStray` call `Add` would not work, because `Add` derives the bytes with `toUtf8()`, and a stray byte must stay a single byte. The number of offsets comes from `character.size()`, so it is tied to what is really appended to `Text`. In `Add`, the loop advances by the same size, which leaves a single place where `i` moves.

Take an empty object that receives é, then U+1D11E, then the stray byte E9 with é as its character. Under the present lines, é records offset 0 and adds two bytes, the surrogate pair records 2 twice and adds four bytes, and the stray byte records 6 and adds one. `Offsets` is 0, 2, 2, 6 and `Utf8` has seven bytes. The new lines give the same values. The one difference is a text that ends in an unpaired high surrogate: today `length` is 2 while `mid` returns one code unit, so `Offsets` gains two entries for one unit of `Text`. With `character.size()` it gains one, which is what the struct promises.

The signatures of `Add`, `AddStray` and `OffsetOf` stay as they are, so no test case has to change. The existing comparisons of `BeginOffest` and `EndOffset` against `OffsetOf` already pin the offsets down, so I see no need for a new test of the helper itself.

@@ -19,25 +19,30 @@
 
     void Add(const QString& text)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
-            Offsets.insert(Offsets.end(), length, Utf8.size());
-            Utf8 += text.mid(i, length).toUtf8();
-            Text += text.mid(i, length);
-            i += length - 1;
+        for (qsizetype i = 0; i < text.size();) {
+            const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+            Append(character, character.toUtf8());
+            i += character.size();
         }
     }
     // A byte that begins no UTF-8 sequence: its Windows-1252 character.
     void AddStray(char byte, QChar character)
     {
-        Offsets.push_back(Utf8.size());
-        Utf8 += byte;
-        Text += character;
+        Append(character, QByteArray(1, byte));
     }
     // The UTF-8 offset of the character at a UTF-16LE byte offset.
     qint64 OffsetOf(qint64 utf16Offset) const
     {
         return Offsets.at(static_cast<size_t>((utf16Offset - 2) / 2));
+    }
+
+private:
+    // Adds one character, which bytes stand for in the UTF-8 file.
+    void Append(const QString& character, const QByteArray& bytes)
+    {
+        Offsets.insert(Offsets.end(), character.size(), Utf8.size());
+        Utf8 += bytes;
+        Text += character;
     }
 };
 
